The sandbox rules in the simulator's guard are written out more than once. `mayRunOn` and `createAddresses` each compare the `ORVO_SANDBOX` variable themselves, the `orvo` interface prefix is matched in two places, and every refusal repeats the same steps of storing a reason and returning false. If one copy of a rule changes and the other does not, the two functions could disagree about what counts as the sandbox. Please restructure the guard so that each of these rules is stated once. Decisions, the order of the checks and the reason texts must stay exactly as they are.

The guard has two public functions, and both have to answer the question of whether the process is in the sandbox. `mayRunOn` compares `qEnvironmentVariable("ORVO_SANDBOX")` with `"1"` and then calls `inHostNamespace()`. `createAddresses` performs the same comparison again, calls `inHostNamespace()` and adds a test on the interface name. The namespace test already has a function of its own, but the environment test is an expression that is spelled out twice.

The interface prefix has the same problem. `isSandboxInterface` accepts `lo` or any name that starts with `orvo`, while `createAddresses` calls `startsWith(QLatin1String("orvo"))` directly. If the prefix ever changes, for example to require a digit after it, someone has to remember both spots. If only one is updated, `mayRunOn` may approve an interface on which `createAddresses` refuses to work, or the reverse.

I cannot simply call `isSandboxInterface` from `createAddresses`, although that looks like the obvious reuse. The two tests differ on `lo`: `isSandboxInterface` accepts it, because loopback may be up inside the sandbox, but `createAddresses` must refuse it as a target for new addresses. The shared part is therefore only the prefix test. I give that test its own function, `isOrvoInterface`, and let `isSandboxInterface` be "`lo` or an orvo interface". The comment about names such as orvo1 and orvo3 moves to the prefix test, since that is what it describes.

For the environment I add `sandboxDeclared()`, which returns true exactly when the variable equals `"1"`. The name is deliberately modest, because the variable is only a declaration by whoever starts the process, and the namespace check remains a separate question. Both callers then negate the result, which matches the present `!=` comparison.

I considered going further and folding the environment and namespace checks into one function that fills in the reason. That does not fit the present behaviour. `mayRunOn` gives one text when the variable is not set to `"1"` and another when the process is in the host's namespace, whereas `createAddresses` gives a single text for both cases and for a wrong interface name. A combined function would need either a parameter for the texts or a result with several values, and that would be more code than it saves. Two small predicates let each caller keep its own wording.

Inside `inHostNamespace`, the two lines that read `/proc/self/ns/net` and `/proc/1/ns/net` are identical apart from the process part of the path. I move the reading into `networkNamespaceOf`, which takes that part as text, so `self` and `1` become its arguments. `QStringLiteral("/proc/%1/ns/net").arg(process)` yields the same two paths as today. The return expression and its comment about an empty target stay valid, because an unreadable link still gives an empty string in `ours` or `hosts`.

The third repetition is the refusal itself. There are six of them: four in `mayRunOn` and two in `createAddresses`. Each assigns to `*reason` and then returns false in a separate statement. Leaving out either half would be a quiet mistake: a refusal without a reason, or a reason followed by further checks. With `refuse(reason, text)`, which stores the text and returns false, each refusal becomes a single return statement. The helper dereferences the pointer just as the present assignments do, so what is required of the caller does not change.

Take `ORVO_SANDBOX` set to `yes` and a non-loopback address. Today the comparison with `"1"` differs, so `mayRunOn` stores the text beginning "not inside a private network namespace" and returns false. With the new lines, `sandboxDeclared()` returns false, its negation is true, and `refuse` stores the same text and returns false. If the variable is `1`, both versions go on to the namespace check.

Now take `createAddresses` with the variable set to `1`, a private namespace and the interface name `lo`. Today `startsWith` gives false for `lo`, so the function refuses with "addresses are only created on orvo* interfaces inside scripts/sandbox". Under the new condition `isOrvoInterface` also gives false for `lo`, and the text is the same. For `orvo3` the prefix test is true before and after, so the guard lets the call through. An empty interface name fails the prefix test in both versions too.

The order of evaluation matters as well, and I keep it. `mayRunOn` still tests the variable before the namespace, and the namespace before the interfaces, so when several conditions fail at once the caller still gets the first one's reason. In `createAddresses` the three conditions are joined with `||` in the same order as now. For the `ip` failure only the body of the condition changes: the 20000 ms wait, the exit status and the exit code are judged as before, and the trimmed standard error still goes into the message.

The header needs no change, because the new functions sit in the unnamed namespace and the two public signatures stay as they are. The main program calls both functions with the address of an error string, and the simulator calls `createAddresses` with a single address when a device needs one. Both rely on the false result together with the text, and both keep getting them. I also leave `interfaceOf` from the simulator header alone. It could replace the lookup in the address loop, but it would probably enumerate the interfaces again for each address, whereas the loop now consults one map.

A test should pin down the refusals as pairs of result and exact text, since this restructuring must not alter either. The most useful cases that need no privileges are a non-loopback address with the variable unset, the same with a value other than `1`, and `createAddresses` with `lo` as the interface. The `lo` case deserves particular attention, because it is the one that would break if somebody later merged the two interface predicates. Inside the sandbox, an address already carried by an interface with another name, such as a downed eth0, should still give the text that it lies on eth0 and not on an orvo* interface.

@@ -18,18 +18,43 @@
 
 namespace {
 
+// Stores why something is not allowed and gives the false that the caller returns with it.
+bool refuse(QString *reason, const QString &text)
+{
+    *reason = text;
+    return false;
+}
+
+// Any name with the orvo prefix counts, for example orvo1 or orvo3.
+bool isOrvoInterface(const QString &name)
+{
+    return name.startsWith(QLatin1String("orvo"));
+}
+
+// The interfaces that may be up in the sandbox. New addresses go on orvo* interfaces only, not on lo.
 bool isSandboxInterface(const QString &name)
 {
-    // Any name with the orvo prefix counts, for example orvo1 or orvo3.
-    return name == QLatin1String("lo") || name.startsWith(QLatin1String("orvo"));
+    return name == QLatin1String("lo") || isOrvoInterface(name);
+}
+
+// Whether the environment says that we were started inside the sandbox.
+bool sandboxDeclared()
+{
+    return qEnvironmentVariable("ORVO_SANDBOX") == QLatin1String("1");
+}
+
+// The network namespace of a process, named as under /proc: a process id or "self".
+QString networkNamespaceOf(const QString &process)
+{
+    return QFileInfo(QStringLiteral("/proc/%1/ns/net").arg(process)).symLinkTarget();
 }
 
 // The network namespace of the host's init process equals ours: we are on the host's network.
 // (Unreadable without privileges; the other checks then decide.)
 bool inHostNamespace()
 {
-    const QString ours = QFileInfo(QStringLiteral("/proc/self/ns/net")).symLinkTarget();
-    const QString hosts = QFileInfo(QStringLiteral("/proc/1/ns/net")).symLinkTarget();
+    const QString ours = networkNamespaceOf(QStringLiteral("self"));
+    const QString hosts = networkNamespaceOf(QStringLiteral("1"));
     // An empty target means the link could not be read. The function then returns false, and the
     // environment and interface checks decide alone.
     return !ours.isEmpty() && ours == hosts;
@@ -59,21 +84,17 @@
     if (loopbackOnly)
         return true;  // nothing bound to loopback can be reached from another host
 
-    if (qEnvironmentVariable("ORVO_SANDBOX") != QLatin1String("1")) {
-        *reason = QStringLiteral("not inside a private network namespace: start it through scripts/sandbox "
-                                 "(or bind it to loopback addresses only)");
-        return false;
+    if (!sandboxDeclared()) {
+        return refuse(reason, QStringLiteral("not inside a private network namespace: start it through scripts/sandbox "
+                                             "(or bind it to loopback addresses only)"));
     }
-    if (inHostNamespace()) {
-        *reason = QStringLiteral("this is the host's network namespace, not a private one");
-        return false;
-    }
+    if (inHostNamespace())
+        return refuse(reason, QStringLiteral("this is the host's network namespace, not a private one"));
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &netInterface : interfaces) {
         if (netInterface.flags().testFlag(QNetworkInterface::IsUp) && !isSandboxInterface(netInterface.name())) {
-            *reason = QStringLiteral("interface %1 is up in this namespace; only lo and orvo* interfaces may be")
-                          .arg(netInterface.name());
-            return false;
+            return refuse(reason, QStringLiteral("interface %1 is up in this namespace; only lo and orvo* interfaces may be")
+                                      .arg(netInterface.name()));
         }
     }
     const QHash<quint32, QString> carried = interfacesByAddress();
@@ -81,21 +102,16 @@
         // An address that no interface carries yet yields an empty name and passes, because
         // createAddresses may still add it.
         const QString interfaceName = address.isLoopback() ? QStringLiteral("lo") : carried.value(address.toIPv4Address());
-        if (!interfaceName.isEmpty() && !isSandboxInterface(interfaceName)) {
-            *reason = QStringLiteral("%1 lies on %2, not on an orvo* interface").arg(address.toString(), interfaceName);
-            return false;
-        }
+        if (!interfaceName.isEmpty() && !isSandboxInterface(interfaceName))
+            return refuse(reason, QStringLiteral("%1 lies on %2, not on an orvo* interface").arg(address.toString(), interfaceName));
     }
     return true;
 }
 
 bool createAddresses(const QList<QHostAddress> &addresses, const QString &interfaceName, QString *reason)
 {
-    if (qEnvironmentVariable("ORVO_SANDBOX") != QLatin1String("1") || inHostNamespace()
-        || !interfaceName.startsWith(QLatin1String("orvo"))) {
-        *reason = QStringLiteral("addresses are only created on orvo* interfaces inside scripts/sandbox");
-        return false;
-    }
+    if (!sandboxDeclared() || inHostNamespace() || !isOrvoInterface(interfaceName))
+        return refuse(reason, QStringLiteral("addresses are only created on orvo* interfaces inside scripts/sandbox"));
     // Every new address gets the prefix the interface already uses, so each device's address lies
     // in the interface's network.
     const int prefix = prefixLengthOn(interfaceName);
@@ -119,9 +135,8 @@
     // Allows 20 s for the whole batch. A timeout, a crash or a non-zero exit each fail, with ip's
     // standard error as the reason.
     if (!ip.waitForFinished(20000) || ip.exitStatus() != QProcess::NormalExit || ip.exitCode() != 0) {
-        *reason = QStringLiteral("ip could not add the addresses: %1")
-                      .arg(QString::fromLocal8Bit(ip.readAllStandardError()).trimmed());
-        return false;
+        return refuse(reason, QStringLiteral("ip could not add the addresses: %1")
+                                  .arg(QString::fromLocal8Bit(ip.readAllStandardError()).trimmed()));
     }
     return true;
 }
